The two meters on the level-complete page should show what the level just earned. Today the boss dots light together before the bar moves, the bar climbs again from wherever it stands, and finishing a cycle brings the bar to empty just as the boss is announced. The fish bar can stop past its goal, cut its final percentage to a whole number, or open above 100%. Both meters should open on the state before this level, climb by its one step and stop exactly on the new value, with a finished boss cycle ending full. Rewards and boss hand-over must stay the same.

The level-end screens start both ShowBossLevelProgress and CalcFishProgress, so a player sees the two meters as a pair. They do not tell the same kind of story. CalcFishProgress opens on the previous complete and climbs to the current one. ShowBossLevelProgress opens on whatever the bar and the dots happen to hold, waits a second, lights all the earned dots at once, waits another second and only then moves the bar.

The cause on the boss side is that the sequence knows only the current value. It computes dots as completesForChest modulo cycle and derives target from that, but it never works out where the player stood before this level. The bar therefore climbs from its existing fillAmount. If that is 0, the third complete of a 4 cycle replays the whole way to 0.75, which takes 3.75 seconds at 0.2 per second, although only the last quarter is new.

The finished cycle is the worst case. With cycle 4 and completesForChest 4 the modulo is 0, so target is 0 and no dot lights. The loop breaks at once for a bar at or above 0, and the line after it sets the bar to 0. Then bossEffectImg appears and every dot but the last lights. The player has just filled the cycle and sees an empty bar beside three lit dots.

The fish side has the right shape but ends imprecisely. Its loop adds 0.2 times deltaTime and writes the result without limiting it to goal, so the last step can pass the goal and nothing brings it back. The text in the loop is cast to int, while the opening text goes through Percent. With levelsTarget 8 and completesCount 3, the climb ends on 37%, or a little higher after a slow frame, and the next level opens on 37.5%.

There are two more consequences on the fish side. The opening value is limited below but not above, so completesCount 7 with a target of 5 gives a start of 1.2 and the text 120%. The count is only put back to 1 at the end of the sequence, and a sequence ends with its scene, so leaving the page early several times can probably produce such a count. Also, the check for a finished round reads fill, the animated value. With a goal of 0.8 and a start of 0.6, a single frame of two seconds or slightly more would carry fill to 1 and finish the round a level early.

Both meters need the same thing, a climb from one known value to another that ends exactly on the second. I write that once as a file-local sequence, FillMeter, which takes the bar, an optional label and the two ends. Sequence supports being awaited inside another sequence and runs within the caller's task, so stopping the outer sequence stops the climb too. Patching each loop separately would be shorter, but it would leave two copies of the same arithmetic, and those copies are how the two meters came to differ.

FillMeter takes its Refs by value and fetches the targets again on every frame, which follows the rule for anything kept across a co_await. The limit is applied before the value is written, so an overshoot never reaches the bar. On the way the label keeps its whole percentages, and on arrival it shows Percent of the goal. I do not run Percent on every frame, because it would print six significant digits that change faster than anyone can read. A fractional opening such as 12.5% still drops its decimals on the first moving frame, as it does now.

For the boss meter I add two derived values. complete is true when cycle is positive and dots is 0, which is the condition the completion branch tests today, zero completes included. earned is the full cycle in that case and dots otherwise. For any positive cycle earned is at least 1, so earned - 1 is always a valid earlier state. The bar runs from that number over cycle to earned over cycle, and a cycle of 0 or less still leaves it at 0.

Take cycle 4 with completesForChest 2. Under the present lines both dots light after one second, and an empty bar then needs 2.5 seconds to reach 0.5. Under the new lines the page opens with one dot and the bar at 0.25, waits a second, and climbs for 1.25 seconds to exactly 0.5. The second dot lights as the bar arrives. The end state is the same two dots and the same 0.5.

Now take cycle 4 with completesForChest 4. The page opens with three dots and the bar at 0.75, climbs to 1, and then bossEffectImg appears. The last dot stays off, because the present code leaves it off on purpose and I have no reason to overrule that. bossLevel still becomes 7 and completesForChest still becomes 0, while showBossIntro and isBossLevel are set at the same point as the effect.

The timing needs care, because those flags are set only after the animation. Today they are set about two seconds after the start. Choosing the dot set and preparing the meter now happen before the first wait, so the second wait before the climb has no purpose and I drop it. The flags then come at about 2.25 seconds for the 4 cycle and about 1.7 seconds for the 7 cycle. I considered setting them at the very start, but other level-end code may read isBossLevel while the page is opening, and that would have to be checked first.

The set pointer now lives across the waits. That is safe because it points at a member vector of this component and the sequence cannot outlive the component. The dots inside the vector are still looked up through their Refs each time LightDots runs. LightDots both lights and darkens, so a single call describes a whole set, and a count of -1 from an empty set simply lights nothing.

On the fish side, start is limited to the range from 0 to 1 and FillMeter gets the smaller of goal and 1. The decision about the round moves from fill to goal. For completesCount 5 of 5 the goal is exactly 1 and the round finishes as before. For 3 of 5 the meter still goes from 40% to 60% and the sequence returns there. What follows that check, including the stored fishesAvailable, keeps its order.

A test should pin the opening state as well as the end. For the boss meter I would check one dot and 0.25 straight after starting with 2 of 4, then two dots and 0.5 at the end. With 4 of 4 I would check a full bar, three lit dots, bossLevel 7 and isBossLevel. For the fish meter I would use levelsTarget 8 with completesCount 3 and expect 25% first and 37.5% last, then completesCount 7 with a target of 5 and expect 100% at the opening. A run with deliberately long frames would confirm that a goal of 0.8 never finishes a round.

@@ -1,5 +1,6 @@
 // The progress meters of the level pages (boss dots, fish bar, keys) and opening and closing
 // the fish selection from the level scene.
+#include <algorithm>
 #include <cmath>
 
 #include "economy/UpgradeHandler.h"
@@ -31,71 +32,20 @@
       if (Image* img = c->GetComponent<Image>()) img->SetEnabled(on);
 }
 
+// Lights the first `count` dots and darkens the rest. A count beyond the set lights all of it, and
+// one of zero or less lights nothing.
+void LightDots(const std::vector<Ref<GameObject>>& set, int count) {
+  for (size_t i = 0; i < set.size(); ++i) SetDot(set[i].get(), static_cast<int>(i) < count);
+}
+
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
 }
 
-void ShowImage(const Ref<Image>& i, bool on) {
-  if (Image* img = i.get()) img->gameObject()->SetActive(on);
-}
-}  // namespace
-
-// Progress is completesForChest modulo bossLevel: with a cycle of 4 and 6 completes, 2 dots light
-// and the bar climbs to 0.5. Any multiple of the cycle, zero included, gives 0 dots and takes the
-// completion branch near the end. Other cycle lengths than 4 and 7 have no dot set but still move
-// the bar.
-Sequence UIHandlerBase::ShowBossLevelProgress() {
-  const int cycle = GameManager::bossLevel;
-  const int dots = cycle > 0 ? GameManager::completesForChest % cycle : 0;
-  ShowImage(bossEffectImg, false);
-  co_await Wait(1.0);
-  std::vector<Ref<GameObject>>* set = nullptr;
-  if (cycle == 4) {
-    Show(bossSet1, true);
-    Show(bossSet2, false);
-    set = &bossProgressDots;
-  } else if (cycle == 7) {
-    Show(bossSet1, false);
-    Show(bossSet2, true);
-    set = &bossProgressDots2;
-  }
-  if (set) {
-    for (auto& d : *set) SetDot(d.get(), false);
-    for (int i = 0; i < dots && i < static_cast<int>(set->size()); ++i) SetDot((*set)[static_cast<size_t>(i)].get(), true);
-  }
-  co_await Wait(1.0);
-  const float target = cycle > 0 ? static_cast<float>(dots) / static_cast<float>(cycle) : 0;
-  // The bar is fetched again after every frame, because it may be gone when the sequence resumes.
-  // At 0.2 per second, going from 0 to 0.5 takes 2.5 seconds, and the line after the loop removes
-  // the overshoot of the last step.
-  while (Image* bar = bossProgressBar.get()) {
-    if (bar->fillAmount >= target) break;
-    bar->fillAmount += 0.2f * Time().deltaTime;
-    co_await NextFrame();
-  }
-  if (Image* bar = bossProgressBar.get()) bar->fillAmount = target;
-  ShowImage(bossEffectImg, false);
-  if (cycle > 0 && GameManager::completesForChest % cycle == 0) {
-    ShowImage(bossEffectImg, true);
-    if (cycle == 4) {
-      // The modulo gave 0 here, so the loop above lit nothing. This lights every dot but the last,
-      // which keeps its off state.
-      for (size_t i = 0; i + 1 < bossProgressDots.size(); ++i) SetDot(bossProgressDots[i].get(), true);
-      // The 4 cycle hands over to the 7 cycle and counts from zero again. The 7 cycle keeps its
-      // counter, since the modulo wraps by itself at 14, 21 and so on. The local cycle still holds
-      // the old length for the rest of this run.
-      GameManager::bossLevel = 7;
-      GameManager::completesForChest = 0;
-    } else if (cycle == 7) {
-      for (size_t i = 0; i + 1 < bossProgressDots2.size(); ++i) SetDot(bossProgressDots2[i].get(), true);
-    }
-    showBossIntro = true;
-    GameManager::isBossLevel = true;
-  }
-  co_await Wait(1.0);
-}
-
-namespace {
+void SetFill(const Ref<Image>& bar, float fill) {
+  if (Image* b = bar.get()) b->fillAmount = fill;
+}
+
 std::string Percent(float fraction) {
   // A whole percentage prints without decimals (20 for a fifth).
   float p = fraction * 100.0f;
@@ -107,29 +57,93 @@
   std::snprintf(buf, sizeof buf, "%g%%", p);
   return buf;
 }
+
+// The part of a meter that fills in one second: a quarter takes 1.25 seconds.
+constexpr float kMeterSpeed = 0.2f;
+
+// Climbs from `from` to `to` and stops exactly there, whatever the length of the last frame. The
+// label may be null. It counts in whole percentages on the way and shows the precise value on
+// arrival. Bar and label are fetched again every frame, because they may be gone when the sequence
+// resumes. Nothing is written when `from` is not below `to`.
+Sequence FillMeter(Ref<Image> bar, Ref<Text> label, float from, float to) {
+  float fill = from;
+  while (fill < to) {
+    fill = std::min(fill + kMeterSpeed * Time().deltaTime, to);
+    SetFill(bar, fill);
+    if (Text* t = label.get())
+      t->text = fill < to ? std::to_string(static_cast<int>(fill * 100)) + "%" : Percent(to);
+    co_await NextFrame();
+  }
+}
+
+void ShowImage(const Ref<Image>& i, bool on) {
+  if (Image* img = i.get()) img->gameObject()->SetActive(on);
+}
 }  // namespace
+
+// Progress is completesForChest modulo bossLevel, and the meter shows the one step this level
+// added: with a cycle of 4 and 6 completes it opens on 1 dot and 0.25, climbs to 0.5 and lights the
+// second dot. Any multiple of the cycle, zero included, counts as a finished cycle: the bar climbs
+// to full and the completion branch near the end runs. Other cycle lengths than 4 and 7 have no dot
+// set but still move the bar.
+Sequence UIHandlerBase::ShowBossLevelProgress() {
+  const int cycle = GameManager::bossLevel;
+  const int dots = cycle > 0 ? GameManager::completesForChest % cycle : 0;
+  const bool complete = cycle > 0 && dots == 0;
+  // Steps of the cycle reached with this level, at least 1 for any positive cycle.
+  const int earned = complete ? cycle : dots;
+  ShowImage(bossEffectImg, false);
+  // Points at a member, so it stays good across the waits: the sequence ends with this component.
+  std::vector<Ref<GameObject>>* set = nullptr;
+  if (cycle == 4) {
+    Show(bossSet1, true);
+    Show(bossSet2, false);
+    set = &bossProgressDots;
+  } else if (cycle == 7) {
+    Show(bossSet1, false);
+    Show(bossSet2, true);
+    set = &bossProgressDots2;
+  }
+  const float from = cycle > 0 ? static_cast<float>(earned - 1) / static_cast<float>(cycle) : 0;
+  const float target = cycle > 0 ? static_cast<float>(earned) / static_cast<float>(cycle) : 0;
+  // The page opens on what stood before this level: one dot and one step of the bar less.
+  if (set) LightDots(*set, earned - 1);
+  SetFill(bossProgressBar, from);
+  co_await Wait(1.0);
+  co_await FillMeter(bossProgressBar, nullptr, from, target);
+  // The new dot lights as the bar arrives. A finished cycle lights every dot but the last, which
+  // keeps its off state.
+  if (set) LightDots(*set, complete ? static_cast<int>(set->size()) - 1 : dots);
+  ShowImage(bossEffectImg, complete);
+  if (complete) {
+    if (cycle == 4) {
+      // The 4 cycle hands over to the 7 cycle and counts from zero again. The 7 cycle keeps its
+      // counter, since the modulo wraps by itself at 14, 21 and so on.
+      GameManager::bossLevel = 7;
+      GameManager::completesForChest = 0;
+    }
+    showBossIntro = true;
+    GameManager::isBossLevel = true;
+  }
+  co_await Wait(1.0);
+}
 
 // Moves the meter from the previous complete to the current one. With a target of 5 and
 // completesCount 3 it starts at 40% and runs to 60%, which takes about a second at 0.2 per second.
 Sequence UIHandlerBase::CalcFishProgress() {
   const float target = levelsTarget > 0 ? levelsTarget : 5;
-  float start = static_cast<float>(GameManager::completesCount - 1) / target;
-  // A completesCount of 0 would otherwise start the bar below empty.
-  if (start < 0) start = 0;
-  if (Image* bar = fishProgressBar.get()) bar->fillAmount = start;
+  // A completesCount of 0 would otherwise start the bar below empty, and a count more than one past
+  // the target would start it above full.
+  const float start =
+      std::clamp(static_cast<float>(GameManager::completesCount - 1) / target, 0.0f, 1.0f);
+  SetFill(fishProgressBar, start);
   if (Text* t = fishProgressTxt.get()) t->text = Percent(start);
   co_await Wait(1.0);
   const float goal = static_cast<float>(GameManager::completesCount) / target;
-  float fill = start;
-  while (fill < goal && fill < 1) {
-    fill += 0.2f * Time().deltaTime;
-    if (Image* bar = fishProgressBar.get()) bar->fillAmount = fill;
-    if (Text* t = fishProgressTxt.get()) t->text = std::to_string(static_cast<int>(fill * 100)) + "%";
-    co_await NextFrame();
-  }
-  // A goal of 1 or more lets the loop end only once fill has reached 1, so fill alone tells
-  // whether the round is finished. Unfinished rounds leave here and keep their count.
-  if (fill < 1) co_return;
+  co_await FillMeter(fishProgressBar, fishProgressTxt, start, std::min(goal, 1.0f));
+  // The goal decides whether the round is finished, not the animated value, so a long frame cannot
+  // finish it early. Unfinished rounds leave here and keep their count.
+  if (goal < 1) co_return;
   // Once every fish is available there is nothing left to earn: the meter stops full and the
   // counter starts a new round, without looking past the last fish.
   const int avail = Settings().GetInt(GameEnums::fishesAvailable, 0);
